When new texture coordinates are applied to the painted model, a face record that belongs to no polygon loses its corners. The face is skipped while the new corners are made, and the corner tables are then rebuilt without it, so that part of the surface is left with no corner list. The operation also discards the undo history, so the loss cannot be taken back. Such a face should stay in the model with the same vertices and the texture coordinates it already has, apart from float rounding and the usual sharing of matching corners. Faces that do belong to a polygon should come out as they do today.

The loop that makes the new corners asks `parent(f)` for each face record and does `continue` when the answer is negative. That answer is legitimate: the face-to-polygon table holds one polygon per face record and -1 for none. The skip would be harmless if the old corner lists survived. However, the comment at the top says that the corner array and both corner tables are rebuilt, so a face that contributes no corners here has nothing to be rebuilt from.

The cause is that the skip treats "the mapper has no coordinate for this face" as "this face needs no corners". Only the coordinate comes from the mapper. The vertex and the second index come from the old corner `o`, and they are available whether or not there is a polygon. The right behaviour is therefore to go through the old corner list for these faces too, and to take the coordinate from the old corner instead of from the polygon.

Take a quad with no polygon whose first corner has `PosIndex` 10, U 0.5 and V 0.25. Its list has five entries, the first one repeated at the end. Under the present lines the loop leaves before the list is even read, and the face ends with no entries. Under the new lines the corner goes in as vertex 10 with U 0.5 and V 0.75. The last pass over the corners computes `1.0f - c.V` and gives 0.25 again. The other entries go the same way, so the face again has a closed list over the same vertices.

Turning V while the corner is collected is needed because that last pass runs over every corner of the model without distinction. If I copied `o.V` as it stands, the example corner would end at 0.75 and the face's texture would be mirrored. I could instead mark the kept corners and exempt them from the pass, but a kept corner can be shared with a polygon's corner, and one record cannot then be both turned and exempt. Having all collected corners in the mapper's direction also keeps the orientation test comparable between both kinds of face. The price is rounding: for V between 0 and 1, two subtractions from 1 can move the value by about 3e-8, far below the 1e-5 within which corners are treated as equal.

For a face without a polygon, `uvList(P)` must not be asked, because -1 is not a polygon and looking it up would only build an empty list under a meaningless key. So the lookup of the polygon's first coordinate moves under a condition. A face whose polygon exists but has no UV records still starts from 0, 0 as now; that fallback belongs to the polygon path, and I leave it alone.

The kept corners go through the same sharing step as the rest. A kept corner that agrees with a polygon's corner in vertex, second index, orientation and coordinate becomes the same corner, which is what the rule in the opening comment promises. It may then take the other corner's coordinate, at most about 1e-5 away. A face record with an empty corner list should still produce nothing, since no corner is collected for it.

The later loop over the face records already sets `Material` to 0 before it leaves for a negative polygon, so a kept face refers to the single new material. It adds no corner weights, which is right, because the weights are expressed over a polygon's corners and this face has none. That loop needs only a comment, as do the opening description and the V pass.

A test should apply a layout to a model in which one quad has no polygon. It should check that the quad still has five `Faces` entries, the last equal to the first, with the same vertices in the same order, and that U and V match the earlier values within 1e-5. An asymmetric V such as 0.25 matters, because 0.5 would hide a missing turn. The same test should confirm that the faces with a polygon carry the mapper's coordinates with V turned once.

@@ -4,7 +4,9 @@
 // polygon vertex is a weighted blend of other corners (the corner-weight list). Its new coordinate is the
 // same blend of the polygon's new coordinates: the corner-weight list is turned into vertex stencils (each
 // vertex as weights over the polygon vertices it was made from), and every corner takes the weighted mean
-// of the coordinates that its parent polygon gives those vertices. Corners are shared again where the
+// of the coordinates that its parent polygon gives those vertices. A face record that belongs to no polygon
+// gets nothing from the mapper: it stays in the model, its corners with the texture coordinates they have.
+// Corners, those of such faces too, are shared again where the
 // vertex, the second index, the face's orientation in texture space and the coordinate (within 1e-5) agree.
 // The corner array, both corner tables and the corner-weight list are rebuilt; the model gets one "Default"
 // material, loses its undo history (the records refer to the old corners) and resamples its texel grids.
@@ -155,19 +157,29 @@
   const int32_t oldCorners = model.Corners.GetAmount();
   for (int32_t f = 0; f < faceCount; ++f) {
     const int32_t P = parent(f);
-    if (P < 0) continue;
+    // The corner tables are rebuilt from these lists alone, so a face without a polygon must be listed too:
+    // skipped here, it would be left without corners.
+    const bool ofPolygon = P >= 0;
     const std::vector<int32_t> old = ListOf(model.Faces, f);
     corners.clear();
     float firstU = 0, firstV = 0;
-    const std::vector<int32_t>& own = uvList(P);
-    if (!own.empty()) {
-      firstU = UVs.Values[own.front()].U;
-      firstV = UVs.Values[own.front()].V;
+    if (ofPolygon) {
+      const std::vector<int32_t>& own = uvList(P);
+      if (!own.empty()) {
+        firstU = UVs.Values[own.front()].U;
+        firstV = UVs.Values[own.front()].V;
+      }
     }
     for (int32_t oc : old) {
       if (oc < 0 || oc >= oldCorners) continue;
       const CornerRecord& o = model.Corners.Values[oc];
       const int32_t A = o.PosIndex;
+      if (!ofPolygon) {
+        // The corner keeps its coordinate. Its v is turned to run as the mapper's does, so that orientation
+        // and sharing compare like with like; the last pass over the corners turns it back.
+        corners.push_back(CornerRecord{A, o.NIndex, o.U, 1.0f - o.V});
+        continue;
+      }
       double su = 0, sv = 0, sw = 0;
       float u = 0, v = 0;
       const std::vector<StencilEntry>* st = stencilOf(A);
@@ -298,6 +310,7 @@
   std::vector<CornerParent> entries;
   for (int32_t f = 0; f < faceCount; ++f) {
     model.FaceRecords[f].Material = 0;
+    // A face without a polygon adds no entries: there are no polygon corners to weigh its corners over.
     const int32_t P = parent(f);
     if (P < 0 || P >= polygonCount) continue;
     const std::vector<int32_t> polygonCorners = ListOf(model.PolyCorners, P);
@@ -328,7 +341,8 @@
   }
 
   // The drawing convention runs v the other way; the imported pair is the new coordinate, as the import's
-  // unwrap leaves it (the corners, made anew, hold no pairs of their own).
+  // unwrap leaves it (the corners, made anew, hold no pairs of their own). The corners kept for faces without
+  // a polygon were turned when they were collected, so this gives them back the v they had.
   for (int32_t i = 0; i < model.Corners.GetAmount(); ++i) {
     CornerRecord& c = model.Corners.Values[i];
     c.V = 1.0f - c.V;
